The font fuzz target does too much work per input that has nothing to do with that input. The cartoon tiles never change during a run, yet they are packed into a new in-memory group file for every input, even when no line draws a cartoon. The text past the font is also copied whole before it is split, although at most 16 lines are drawn. Please cut this repeated copying so that more of each run goes into the font load and DrawTextLine. The lines drawn, their order and positions, the cartoon load through the group files and the detection of reads past a line's end must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because everything in it is paid once per input. Two parts of it do work that does not depend on what the input asks for. One is building the group file that serves "CARTOON.MNI", and the other is the copy of the text into `rest` before the lines are cut out of it.

The group is cleared for each input, then gets the font entry, then gets the whole of `cartoonTiles`, and is then installed. In the fuzz kit, Add copies the bytes into an entry, and Install encodes all entries into an image and copies that image into a block of exactly its size. The cartoon bytes are therefore copied several times per input, although they were read once in LLVMFuzzerInitialize and never change. Only the font entry differs between inputs.

Install already accepts a second group file, the VOL file, which the caller keeps alive and which is searched after the STN file. That fits this case well. I encode a group file holding just the cartoon entry once, in LLVMFuzzerInitialize, and pass it to every Install. The per-input STN file then holds the font entry alone. "CARTOON.MNI" is not in the STN file, so its lookup goes on to the VOL file and finds the same bytes as before.

One alternative is to add the cartoon entry only when a line holds the 0xFB escape. That needs a scan of the text, it still pays the full cost for the fixed lines, and it makes the target repeat part of DrawTextLine's parsing. Another is to mark the cartoons as already loaded in the map buffer. That would be faster still, but it would take the cartoon load out of what the target exercises, so I leave the load alone.

The encoded cartoon file must keep one property of the kit's own blocks: a read past the end of its last entry has to be caught. The vector that EncodeGroupFile returns may have spare capacity, so I assign its contents to the empty `cartoonFile`, which in the usual standard libraries allocates just the size needed. The font entry also becomes the last entry of its own file, so a read past a short font can no longer land in cartoon data.

For the text, `rest` is a copy of everything after the first FONT_TILE_DATA_SIZE bytes, and `substr` then copies each line out of it. The loop stops after 16 lines, so any bytes behind the sixteenth line are copied for nothing, and the drawn bytes are copied twice. Searching the input directly with `std::memchr` gives the same line bounds and leaves one copy per drawn line.

It is tempting to drop that last copy too and pass DrawTextLine a pointer into the text, since the NUL separators already end most lines. I do not want that. The fixed lines include escapes cut short, which shows that reads past a line's end are something this target looks for. In place, such a read would quietly run into the next line, and the last line has no terminator at all. Reusing one string for all lines has a similar flaw, because bytes of a longer earlier line can sit behind a shorter one. So each line still gets a fresh `std::string` of its own.

Take a full font followed by the five bytes "AB", NUL, "CD". Today the loop draws "AB" from offset 0 to 2, sets `start` to 3, finds no further NUL, draws "CD" up to offset 5, sets `start` to 6 and stops because 6 is greater than 5. With the new code the first `std::memchr` finds the NUL at offset 2 and "AB" is drawn. The second search returns null, so "CD" is drawn up to the end of the text and the function returns.

The trailing separator is the case that is easy to get wrong. For the three bytes "AB", NUL, the present condition `start <= rest.size()` holds at 3, so an empty line is drawn after "AB". That empty line matters, because DrawLine draws two positions from the dice. In the new code `start` equals `textEnd`, `std::memchr` over zero bytes returns null, and an empty string is drawn before the function returns. The sequence of DrawLine calls, and with it the dice sequence, is the same.

An equivalence check should pin down those two inputs, a text with more than 16 separators, which must still give 16 DrawLine calls, and one with consecutive NULs, which must still give empty lines in between. An input no longer than the font should still run `fixedLines`, whose cartoon escapes must find "CARTOON.MNI" in the VOL file. A missing entry would show up there as the group reader's "not found" line on standard error.

@@ -7,6 +7,7 @@
 // them are text lines separated by NULs. Without any, a fixed set of lines
 // runs: every character code, and each escape whole and cut short.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 #include "game/engine/timer.h"
 #include "game/gameplay/player.h"
 #include "tests/fuzz/fuzz_kit.h"
+#include "tools/mkepisode/group_writer.h"
 
 namespace {
 
 fuzz::EpisodeSprites* sprites;
 fuzz::MemoryGroup group;
-std::vector<u8> cartoonTiles;
+// A group file of the cartoon entry alone, encoded once and served as the
+// VOL file of every input: only the font entry changes between inputs.
+std::vector<u8> cartoonFile;
 std::vector<std::string> fixedLines;
 std::vector<u8> font(FONT_TILE_DATA_SIZE);
 
@@ -40,12 +44,37 @@
     DrawTextLine(dice.Place(40, 4), dice.Place(25, 4), text.c_str());
 }
 
+// The first 16 lines of `size` bytes of text separated by NULs; the bytes
+// after them are not looked at. Each line is drawn from a string of its own,
+// not in place, so a read past its end does not run into the next line.
+void DrawLines(fuzz::Dice& dice, const char* text, std::size_t size) {
+    const char* const textEnd = text + size;
+    const char* start = text;
+    for (int lines = 0; lines < 16; ++lines) {
+        const void* nul = std::memchr(start, '\0', static_cast<std::size_t>(textEnd - start));
+        const char* lineEnd = nul != nullptr ? static_cast<const char*>(nul) : textEnd;
+        DrawLine(dice, std::string(start, lineEnd));
+        if (nul == nullptr) return;
+        // After a trailing NUL this is textEnd: one more, empty line.
+        start = lineEnd + 1;
+    }
+}
+
+void EncodeCartoonFile() {
+    std::vector<mkepisode::GroupEntrySource> entries;
+    entries.push_back({"CARTOON.MNI", fuzz::EpisodeEntry("CARTOON.MNI")});
+    const std::vector<u8> image = mkepisode::EncodeGroupFile(entries);
+    // Copied to drop any spare capacity, so a read past the entry's end is
+    // caught.
+    cartoonFile.assign(image.begin(), image.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartPc();
     sprites = new fuzz::EpisodeSprites();
-    cartoonTiles = fuzz::EpisodeEntry("CARTOON.MNI");
+    EncodeCartoonFile();
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     fixedLines = {all,
@@ -67,8 +96,7 @@
     const std::size_t fontBytes = size < FONT_TILE_DATA_SIZE ? size : FONT_TILE_DATA_SIZE;
     group.Clear();
     group.Add("FONTS.MNI", data, fontBytes);
-    group.Add("CARTOON.MNI", cartoonTiles.data(), cartoonTiles.size());
-    group.Install();
+    group.Install(cartoonFile.data(), cartoonFile.size());
     // As start-up loads it.
     fontTileData = font.data();
     LoadGroupEntryData("FONTS.MNI", fontTileData, FONT_TILE_DATA_SIZE);
@@ -81,14 +109,7 @@
         for (const std::string& line : fixedLines) DrawLine(dice, line);
     } else {
         const char* text = reinterpret_cast<const char*>(data) + FONT_TILE_DATA_SIZE;
-        const std::string rest(text, size - FONT_TILE_DATA_SIZE);
-        std::size_t start = 0;
-        for (int lines = 0; lines < 16 && start <= rest.size(); ++lines) {
-            std::size_t end = rest.find('\0', start);
-            if (end == std::string::npos) end = rest.size();
-            DrawLine(dice, rest.substr(start, end - start));
-            start = end + 1;
-        }
+        DrawLines(dice, text, size - FONT_TILE_DATA_SIZE);
     }
 
     ResetAll();
